While IME input is on, a key-down or character message can stand for several presses of a held key, because Windows puts a repeat count in the low 16 bits of lParam. The hook ignores that count, so a held Backspace or letter loses presses whenever the window falls behind. GetIMEInput should deliver one entry per counted press, and a count of 0 should still mean one press.

Please also rework the IME messages so that the parameter layouts of the switch and position messages are stated once and shared by sender and hook. Those two messages must keep their present values.

OnWindowMessage receives a message number, wParam and lParam, and it interprets those parameters in place, case by case. The kMessageKeyDown branch looks only at wParam, chooses a kind through a chain of conditional operators and pushes one entry. The kMessageChar branch also looks only at wParam, together with ImeOpenStatus, and pushes one entry. Neither branch reads lParam, although the function has it at hand.

That matters because Windows defines the low 16 bits of lParam for both messages as a repeat count. When a key is held and the window is slow to take its messages, the system can fold several auto-repeats into one message and raise that count instead of posting more messages. The hook treats such a message as a single press. The player holds Backspace, and fewer characters disappear than the keyboard repeated.

Take a held Backspace that arrives as kMessageKeyDown with wParam 0x08 and lParam 0x400E0003. The low word is 3, and the upper bits carry the scan code and the previous key state. The present branch pushes one entry of kind kImeBackspace, so GetIMEInput yields one deletion and then an empty result. With the count honoured, the same message produces three kImeBackspace entries, and three successive calls take them out.

A letter behaves the same way. With the input method closed, kMessageChar with wParam 'a' and lParam 0x001E0002 queues a single kImeCharacter entry with code 0x61 today, and it should queue two. The existing conditions stay in front of that: a wParam below 32 is still dropped, and nothing is queued from this message while ImeOpenStatus is true.

A count of 0 needs a decision. A real keyboard message should carry at least 1, but code that sends messages itself may well pass 0, and the tests of this class call the hook with lParam 0 for keys and characters. The message is itself evidence of one press, so I read 0 as 1. Every such call then queues what it queues now.

I could read the low word directly inside the two branches, and that would be the smallest fix. However, it would add a third hand-written parameter layout to code that already has two. The switch message is packed in CloseIme and again in SetIME, and it is taken apart in the hook. The position message is packed in SetIMEPosition, and the hook undoes the shift and the mask. A comment beside the packing has to tell the reader that the hook splits the value again.

So I prefer to put the layouts together at the top of the file, in an unnamed namespace, and let both directions use them. SendImeSwitch builds the switch message, while SwitchOpens and SwitchFont read it back. PackPosition, PositionX and PositionY do the same for the position, and RepeatCount reads the keyboard count. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions that take the platform or the queue as a parameter are enough.

The switch message must go out exactly as before. CloseIme sends 0 and 0, and a null font pointer converts to wParam 0, so SendImeSwitch with false and nullptr gives the same pair. SetIME passes the address of the font's LOGFONTA, or nullptr when there is no font, and any nonzero open argument becomes lParam 1 as it does now. On the receiving side, any nonzero lParam still means open, and the pointer passed to SwitchIme has the same address.

For the position, the example in the present comment makes a good compile-time check. The point x = 100, y = 20 must pack to 0x00640014, and that value must unpack to 100 and 20. A static_assert states this more reliably than the comment, because a change to only one side of the layout would then fail to build. The two helpers keep the arithmetic of the present lines, so MoveComposition receives the same coordinates.

The key mapping becomes a small switch in KindOfKey. Return, Backspace, Delete and Escape keep their kinds, and any other key gives kImeNone. Today such a key still reaches Push, which ignores kind 0 according to its declaration. Once a count is involved, that would mean calling Push up to 65535 times for nothing, and the queue takes a lock. PushRepeated therefore returns at once for kImeNone and otherwise pushes the entry count times.

I considered a cap on the count and decided against it. The field is 16 bits wide, so one message can queue at most 65535 small entries, and a real keyboard should stay far below that. A cap would also bring back the fault I want to remove, because presses beyond it would vanish without a sign.

The composition branch needs no repeat handling. Its lParam holds flags, of which the hook tests kCompositionResult, and the text comes from ResultString, one entry per UTF-16 unit. Its low bits are not a count, so applying RepeatCount there would be wrong. One point about characters still has to be checked: a double-byte character split over two kMessageChar messages would come out in the wrong order if each carried a count above 1. Such text probably arrives from an open input method, which this branch already excludes.

The order of work in the hook stays as it is. The switch branch still clears the queue and stores imeOpen_ before it compares the state with ImeOpenStatus, and it still skips SwitchIme when the two agree. The early return while imeOpen_ is false still precedes the keyboard cases, so a message with a high count queues nothing when input is off. The presses of one message enter the queue next to each other, because the hook handles that message completely before the next one.

A test should open the IME input, send a Backspace with a low word of 3 and upper bits set, and expect exactly three kImeBackspace entries followed by kind 0. The same check with Return and with a character covers both branches, and a count of 0 should give one entry. A key outside the four, sent with a high count, should queue nothing. The position layout is covered at compile time, and a test of the messages sent by SetIME and CloseIme would confirm that their parameters have not moved.

@@ -3,13 +3,67 @@
  * platform. IME control goes round by window message: SetIME, SetIMEPosition and CloseIme send one
  * to the host window, and OnWindowMessage receives it there, sets imeOpen_ and drives the
  * platform. The same hook turns keys and composed text into queue_ entries, which GetIMEInput
- * takes out one per call.
+ * takes out one per call. A held key queues one entry for each press that its message counts.
+ * The helpers at the top state how the messages pack their parameters.
  */
 #include "devices/resource/resource_root.h"
 
 #include "devices/resource/base_font.h"
 
-void ResourceRoot::CloseIme() { platform_.SendToWindow(kMessageImeSwitch, 0, 0); }
+namespace {
+
+// kMessageImeSwitch: wParam is the address of a LOGFONTA, or 0 for the default font; lParam is 1
+// to open and 0 to close.
+void SendImeSwitch(ResourcePlatform& platform, bool open, const FontLogFont* font) {
+  platform.SendToWindow(kMessageImeSwitch, reinterpret_cast<uintptr_t>(font), open ? 1 : 0);
+}
+
+bool SwitchOpens(uint32_t lParam) { return lParam != 0; }
+
+const FontLogFont* SwitchFont(uintptr_t wParam) { return reinterpret_cast<const FontLogFont*>(wParam); }
+
+// kMessageImePosition: lParam holds x in its high 16 bits and y in its low 16 bits.
+constexpr uint32_t PackPosition(uint32_t x, uint32_t y) { return x << 16 | (y & 0xFFFF); }
+constexpr int32_t PositionX(uint32_t lParam) { return int32_t(lParam >> 16); }
+constexpr int32_t PositionY(uint32_t lParam) { return int32_t(lParam & 0xFFFF); }
+static_assert(PackPosition(100, 20) == 0x00640014);
+static_assert(PositionX(0x00640014) == 100 && PositionY(0x00640014) == 20);
+
+// kMessageKeyDown and kMessageChar: the low 16 bits of lParam count the presses that the message
+// stands for, more than 1 when a held key repeats faster than the window takes its messages. The
+// message itself is one press, so a count of 0 is read as 1.
+constexpr uint32_t RepeatCount(uint32_t lParam) {
+  const uint32_t count = lParam & 0xFFFF;
+  return count ? count : 1;
+}
+static_assert(RepeatCount(0) == 1);
+static_assert(RepeatCount(0x400E0003) == 3);  // the upper bits are scan code and key state
+
+// The kind of entry a key queues at its key-down; kImeNone for a key that queues nothing.
+constexpr uint32_t KindOfKey(uintptr_t key) {
+  switch (key) {
+    case kKeyReturn:
+      return kImeEnter;
+    case kKeyBack:
+      return kImeBackspace;
+    case kKeyDelete:
+      return kImeDelete;
+    case kKeyEscape:
+      return kImeEscape;
+    default:
+      return kImeNone;
+  }
+}
+
+// Queues the entry once per press. Kind 0 is never queued, so it leaves before the loop.
+void PushRepeated(ImeQueue& queue, ImeInput entry, uint32_t count) {
+  if (entry.kind == kImeNone) return;
+  for (; count > 0; --count) queue.Push(entry);
+}
+
+}  // namespace
+
+void ResourceRoot::CloseIme() { SendImeSwitch(platform_, false, nullptr); }
 
 int ResourceRoot::OpenMedia(_MEDIARESOURCE* target, const char* file, void* params) {
   return codecs_->Open(kCodecMedia, target, file, params);
@@ -71,8 +125,7 @@
 }
 
 int ResourceRoot::SetIME(int open, _IBaseFont* font) {
-  const uintptr_t logFont = font ? reinterpret_cast<uintptr_t>(&LogFontOf(font)) : 0;
-  platform_.SendToWindow(kMessageImeSwitch, logFont, open ? 1 : 0);
+  SendImeSwitch(platform_, open != 0, font ? &LogFontOf(font) : nullptr);
   return 0;
 }
 
@@ -85,8 +138,7 @@
 int ResourceRoot::SetIMEPosition(uint32_t x, uint32_t y) {
   uint32_t width = 0, height = 0;
   if (!imeOpen_ || !platform_.ClientSize(&width, &height) || x >= width || y >= height) return -1;
-  // x = 100, y = 20 travels as 0x00640014; the hook splits it again.
-  platform_.SendToWindow(kMessageImePosition, 0, x << 16 | (y & 0xFFFF));
+  platform_.SendToWindow(kMessageImePosition, 0, PackPosition(x, y));
   return 0;
 }
 
@@ -112,35 +164,30 @@
 void ResourceRoot::OnWindowMessage(uint32_t message, uintptr_t wParam, uint32_t lParam) {
   if (message == kMessageImeSwitch) {
     queue_.Clear();
-    const bool open = lParam != 0;
+    const bool open = SwitchOpens(lParam);
     imeOpen_ = open;
     // Already in the wanted state: SwitchIme is skipped, and with it the font in wParam.
     if (platform_.ImeOpenStatus() == open) return;
-    platform_.SwitchIme(open, reinterpret_cast<const void*>(wParam));
+    platform_.SwitchIme(open, SwitchFont(wParam));
     return;
   }
   if (!imeOpen_) return;
   switch (message) {
-    case kMessageKeyDown: {
-      const uint32_t kind = wParam == kKeyReturn ? kImeEnter
-                            : wParam == kKeyBack ? kImeBackspace
-                            : wParam == kKeyDelete ? kImeDelete
-                            : wParam == kKeyEscape ? kImeEscape
-                                                   : kImeNone;
-      queue_.Push({kind, 0});
+    case kMessageKeyDown:
+      PushRepeated(queue_, {KindOfKey(wParam), 0}, RepeatCount(lParam));
       break;
-    }
     case kMessageChar:
       // Control characters are left out because Enter (13) or Backspace (8) was queued at its
       // key-down. With the IME open, text comes from the composition result instead.
-      if (wParam >= 32 && !platform_.ImeOpenStatus()) queue_.Push({kImeCharacter, uint16_t(wParam & 0xFF)});
+      if (wParam >= 32 && !platform_.ImeOpenStatus())
+        PushRepeated(queue_, {kImeCharacter, uint16_t(wParam & 0xFF)}, RepeatCount(lParam));
       break;
     case kMessageImeComposition:
       if (lParam & kCompositionResult)
         for (uint16_t unit : platform_.ResultString()) queue_.Push({kImeCharacter, unit});
       break;
     case kMessageImePosition:
-      platform_.MoveComposition(int32_t(lParam >> 16), int32_t(lParam & 0xFFFF));
+      platform_.MoveComposition(PositionX(lParam), PositionY(lParam));
       break;
   }
 }
